The window for booking a purchase invoice directly asks for the amount excluding VAT and then books on OK, without showing what the entry will be. The user cannot compare the total with the supplier's paper invoice, sees no exchange rate for a foreign currency, and is not told which accounts the VAT and creditor lines will use. Show the journal lines with their accounts and amounts, the amount payable and, for a foreign invoice, the rate and both currencies. Keep this up to date as fields are accepted. What gets booked must not change.

The form takes an amount whose tip reads "Factuur bedrag exclusief BTW", followed by the supplier's invoice number, and there the input ends. The derived values it refreshes are the VAT code's description, the cost account's name and the due date. The lines that result from the input are only worked out in `book_direct_invoice`, after OK has been pressed, and at that point they go straight to the posting.

That leaves the user without the figure they most need to check. The paper invoice states a total including VAT, while the form holds only the amount without it. A wrong VAT code shows up as a different description, but not as a different amount. The creditor account and the VAT account are chosen from other records, so a mistake there is likely to be noticed only in the journal afterwards.

A foreign invoice is harder still. The comment above the window procedure says that the rate was derived when the defaults were made, and the currency appears as fixed text. The rate itself is nowhere among the derived values that `names` refreshes. A rate that is out of date therefore affects the converted amounts without the user having seen it.

I want the form to show the entry itself and not a separate calculation of the total. A second VAT formula in the window would be short, but it could differ by a cent from the booked lines, because the conversion works line by line. The file already has `direct_invoice_lines`, which returns the lines without writing anything, so the form can call it as often as it likes.

The one input that the booking supplies besides the invoice and the VAT record is the setting "FictieveBTW", compared with "B". If the form read that setting in its own way, the two could drift apart. I therefore put the call with the setting into `entry_lines` and let both the booking and the preview go through it. The booking still passes the same invoice, the same `vat_of` result and the same comparison, so its lines stay as they are.

The preview is a small struct, `EntryPreview`, with four `PreviewLine` rows, the rate as text and the payable amount. Four rows are enough, because an entry consists of the creditor line, the cost line and at most two VAT lines. An entry with fewer lines leaves the remaining rows blank. `refresh_preview` first resets the whole struct, so a VAT line disappears when the user changes to a code without VAT. The reset assigns in place, which matters because the controls are bound to those members by address.

Take a domestic invoice of 100.00 at 21%. Today the form shows 100.00 and the description of the VAT code, and nothing more about the amounts. With the preview it shows line 0 with -121.00 on the creditor account, line 1 with 100.00 on the cost account and line 1.1 with 21.00 on the VAT account, and 121.00 as payable. That last figure is the one to hold against the paper invoice.

Now take a foreign invoice of 10.00 at 21% and a rate of 0.9164. The lines in the administration's currency are 9.16 and 1.92, with -11.08 for the creditor, and in the invoice's currency they are 10.00, 2.10 and -12.10. The form shows both columns, the rate 0.9164 and 12.10 as payable. Converting 12.10 in one go would give 11.09, which is exactly the cent by which a separate calculation would disagree with the journal.

When there is no rate, `inv.rate` is zero and the booking refuses with its message about the missing rate. The preview then says "geen koers" in the rate field. The converted column is blank, since the picture blanks a zero, while the amounts in the invoice's currency remain. The user learns of the problem as the form opens, and the refusal on OK stays as it is.

An account that is missing from the chart of accounts gets the text "Onbekende rekening" in its preview row. I do not turn this into a refusal, because that would change which invoices can be booked. The existing field beside the cost account keeps its present behaviour and stays empty for an unknown number. Both use the same lookup, now in `account_title`, so only the preview adds the wording.

The order inside `names` needs some care, because the lookups share global buffers. The VAT description has to be read from `BTW` right after `vat_of`, so I keep the returned `InvoiceVat` in a local variable and read the description at once. The preview is refreshed last, after the due date, since it looks up further accounts and leaves `SCH` at the last of them. The cost account's name has been copied into its own string by then. The due date is still recalculated on every refresh, as now, because that is a separate matter.

The controls go into a group below the invoice number, on the same tab. A second tab would hide the result while the user is typing. The currency cannot be changed in this window, so the rate row and the second amount column can be decided once, when the form is built. The new controls have names of their own and are plain text, so the form's existing fields keep their names and nothing more becomes editable.

The cost is a read of the setting and at most four account lookups for every accepted field. That is modest for a form in which each acceptance already performs up to three lookups. Caching the names would have to track changes to the VAT code and the account, and I see no reason for it here.

A test of the screen should open the form for 100 in the administration's currency, accept a VAT code of 21% and check the payable amount and the three rows. It should then go back to code 0 and check that row 1.1 is blank again and that 100.00 is payable. A foreign case with the rate 0.9164 should pin the 11.08, and one without a rate should pin "geen koers". Comparing the shown lines with the journal lines after OK would guard the main promise, namely that the form shows what is booked.

@@ -4,12 +4,18 @@
  * which has the amount split into cost, VAT and creditor lines, posts them and writes the invoice
  * number into the order within the same transaction. The steps share the global record buffers:
  * the defaults take the order's number from IKO, so the order must be loaded before them, and the
- * lookups overwrite REL, GRP, BTC and BTW.
+ * lookups overwrite REL, GRP, BTC and BTW. While the user edits, the window shows the entry as it
+ * would be booked. That preview and the booking take their lines from the same function, so that
+ * they cannot disagree; the preview's account names overwrite SCH.
  */
 #include "ovtrade/purchasing/direct_invoice.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ovbase/dictionary/globals_session.h"
 #include "ovbase/dictionary/globals_settings.h"
@@ -65,6 +71,88 @@
   v.fictitious_payable = static_cast<std::int32_t>(BTW.FICTIEFREKENINGAFDRACHT.value());
   v.fictitious_receivable = static_cast<std::int32_t>(BTW.FICTIEFREKENINGVORDERING.value());
   return v;
+}
+
+// The account's name, empty for an account that does not exist. Leaves the row in the SCH buffer.
+std::string account_title(std::int32_t account) {
+  SCH.clear();
+  SCH.NUMMER = account;
+  return Access::SCHEMA->try_fetch(SCH.NummerKey) == Status::Ok ? trimmed(SCH.NAAM.get_text()) : std::string();
+}
+
+// The lines under the administration's setting for fictitious VAT, for the booking and the preview
+// alike. The setting is read at each call; only the value "B" selects the counter lines over the
+// VAT amount.
+std::vector<ovlogic::LedgerLine> entry_lines(const DirectInvoice& inv, const InvoiceVat& vat) {
+  return direct_invoice_lines(inv, vat, trimmed(Ovlogic::GETBASISVAR(GLO::ADMIN.load(), "FictieveBTW")) == "B");
+}
+
+// One journal line as the form shows it. `document` is filled only for a foreign invoice.
+struct PreviewLine {
+  std::string number, account, name;
+  Decimal base, document;
+};
+
+// The entry as the form shows it before it is booked. The form's controls are bound to these
+// members, so the object must stay where it is while the form is open.
+struct EntryPreview {
+  // Creditor, cost and at most two VAT lines; the rows an entry does not need stay blank.
+  std::array<PreviewLine, 4> lines;
+  std::string rate;  // foreign invoices only
+  Decimal payable;   // what the creditor is owed, in the invoice's currency
+};
+
+// Works the preview out again from the invoice as it stands. Nothing is refused here: without a
+// rate the amounts in the own currency are zero and the rate's text says why.
+void refresh_preview(EntryPreview& shown, const DirectInvoice& inv, const InvoiceVat& vat) {
+  const bool abroad = foreign(inv);
+  const std::vector<ovlogic::LedgerLine> lines = entry_lines(inv, vat);
+  // Everything is reset first, so that a VAT line disappears again with its code.
+  shown = EntryPreview{};
+  for (std::size_t n = 0; n < lines.size() && n < shown.lines.size(); ++n) {
+    PreviewLine& row = shown.lines[n];
+    row.number = lines[n].number.to_string();
+    row.account = std::to_string(lines[n].account);
+    row.name = account_title(lines[n].account);
+    if (row.name.empty()) row.name = "Onbekende rekening";
+    row.base = lines[n].amount;
+    if (abroad) row.document = lines[n].foreign;
+  }
+  // The creditor line leads the entry and is a credit, hence the change of sign.
+  const ovlogic::LedgerLine& creditor = lines.front();
+  shown.payable = abroad ? -creditor.foreign : -creditor.amount;
+  if (abroad) shown.rate = inv.rate.is_zero() ? std::string("geen koers") : inv.rate.to_string();
+}
+
+// The controls of the preview. The currency cannot be changed in the form, so whether there is a
+// rate and a second column of amounts is settled when the form is built.
+std::vector<ui::ControlSpec> preview_rows(EntryPreview& shown, const DirectInvoice& inv) {
+  const std::string picture = "@n-13`2b";
+  const std::string own = trimmed(GLO::ADMINVALUTA.get());
+  const bool abroad = foreign(inv);
+  std::vector<ui::ControlSpec> rows;
+  rows.push_back(ui::row({ui::prompt("Te betalen:"),
+                          ui::string("?Boekstuk:TeBetalen", ui::bind(shown.payable), picture),
+                          ui::string("?Boekstuk:Valuta", inv.currency.empty() ? own : inv.currency)}));
+  if (abroad) rows.push_back(ui::row({ui::prompt("Koers:"), ui::string("?Boekstuk:Koers", ui::bind(shown.rate))}));
+  // The heads of the columns: the amounts are told apart by their currency.
+  std::vector<ui::ControlSpec> heads{ui::string("?Boekstuk:KopRegel", "Regel"),
+                                     ui::string("?Boekstuk:KopRekening", "Rekening"),
+                                     ui::string("?Boekstuk:KopNaam", "Naam"),
+                                     ui::string("?Boekstuk:KopBedrag", "Bedrag " + own)};
+  if (abroad) heads.push_back(ui::string("?Boekstuk:KopValutabedrag", "Bedrag " + inv.currency));
+  rows.push_back(ui::row(std::move(heads)));
+  for (std::size_t n = 0; n < shown.lines.size(); ++n) {
+    PreviewLine& line = shown.lines[n];
+    const std::string at = std::to_string(n);
+    std::vector<ui::ControlSpec> cells{ui::string("?Boekstuk:Regel" + at, ui::bind(line.number)),
+                                       ui::string("?Boekstuk:Rekening" + at, ui::bind(line.account)),
+                                       ui::string("?Boekstuk:Naam" + at, ui::bind(line.name)),
+                                       ui::string("?Boekstuk:Bedrag" + at, ui::bind(line.base), picture)};
+    if (abroad) cells.push_back(ui::string("?Boekstuk:Valutabedrag" + at, ui::bind(line.document), picture));
+    rows.push_back(ui::row(std::move(cells)));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -174,10 +262,9 @@
   if (inv.date == 0) return Result::refused("Geef hier de datum van het boekstuk op");
   if (Ovlogic::CHECKBOEKINGSPERIODE(year, period) != 0) return Result::refused("Boekingsperiode gesloten!");
   if (foreign(inv) && inv.rate.is_zero()) return Result::refused("Er is geen koers voor valuta " + inv.currency + ".");
-  // The setting is read at each booking; only the value "B" selects the counter lines over the VAT
-  // amount.
-  const std::vector<ovlogic::LedgerLine> lines =
-      direct_invoice_lines(inv, vat_of(inv.vat_code), trimmed(Ovlogic::GETBASISVAR(GLO::ADMIN.load(), "FictieveBTW")) == "B");
+  // Made anew from the VAT code and the setting as they are now, by the function that also makes
+  // the lines the form shows.
+  const std::vector<ovlogic::LedgerLine> lines = entry_lines(inv, vat_of(inv.vat_code));
   // The caller's order buffer is kept because the update below clears and refetches IKO; the
   // failure paths after that put it back.
   const std::unique_ptr<rt::Record> order = IKO.clone();
@@ -235,7 +322,8 @@
 }  // namespace ovtrade::purchasing
 
 // Runs the form for one new invoice. The relation and the currency are shown as fixed text, since
-// the creditor account and the rate were derived from them when the defaults were made.
+// the creditor account and the rate were derived from them when the defaults were made. Below the
+// fields stands the entry that OK would book, worked out again whenever a field is accepted.
 void DirectBoekenInkoopfactuur(std::int32_t order_id, std::int32_t relation, rt::DateNum date, std::string_view currency,
                                const rt::Decimal& amount, std::int32_t account) {
   using namespace ovtrade::purchasing;
@@ -264,17 +352,19 @@
     auto inv = std::make_shared<DirectInvoice>(direct_invoice_defaults(relation, date, currency, amount, account));
     auto name = std::make_shared<std::string>(Ovlogic::LOOKUPRELATIE(relation));
     auto vat_name = std::make_shared<std::string>(), account_name = std::make_shared<std::string>();
-    // Must run again after every change, as the names and the due date are derived and not entered
-    // with the code they belong to.
-    const auto names = [inv, vat_name, account_name] {
-      *vat_name = vat_of(inv->vat_code).code == 0 ? std::string() : trimmed(BTW.OMSCHRIJVING.get_text());
-      SCH.clear();
-      SCH.NUMMER = inv->account;
-      *account_name = Access::SCHEMA->try_fetch(SCH.NummerKey) == Status::Ok ? trimmed(SCH.NAAM.get_text()) : std::string();
+    auto preview = std::make_shared<EntryPreview>();
+    // Must run again after every change, as the names, the due date and the entry shown are derived
+    // and not entered with the values they belong to.
+    const auto names = [inv, vat_name, account_name, preview] {
+      // The description is read at once, while the BTW buffer still holds the code's row.
+      const InvoiceVat vat = vat_of(inv->vat_code);
+      *vat_name = vat.code == 0 ? std::string() : trimmed(BTW.OMSCHRIJVING.get_text());
+      *account_name = account_title(inv->account);
       BTC.clear();
       BTC.CODE = inv->payment;
       // The due date and the period follow the date and the condition.
       inv->due = inv->date + (Access::BETALINGSCONDITIE->try_fetch(BTC.CodeKey) == Status::Ok ? BTC.TERMIJN.value() : 0);
+      refresh_preview(*preview, *inv, vat);
     };
     // Run once before the form is built, so that it opens with the names already filled in.
     names();
@@ -305,7 +395,8 @@
                   ui::entry("?LOC:Bedrag", ui::bind(inv->amount), "@n-13`2b").tip("Factuur bedrag exclusief BTW")}),
          ui::row({ui::prompt("&Factuur:", "?DBJ:Factuur:Prompt"),
                   ui::entry("?DBJ:Factuur", ui::bind(inv->invoice), "@n_10b")
-                      .tip("Geef hier het factuurnummer i.v.m. afletteren van openstaande posten")})})};
+                      .tip("Geef hier het factuurnummer i.v.m. afletteren van openstaande posten")}),
+         ui::group("Boekstuk", preview_rows(*preview, *inv))})};
     d.on_open = [&call](ui::Window& w) {
       if (call.request != ui::Request::View) return;
       for (const char* name : {"?DBJ:Betalingsconditie", "?LOC:BTWCode", "?DBJ:Omschrijving", "?LOC:Rekening", "?DBJ:Datum",
